The drawing mode tests start from an empty simple-drawing record, and the failed start check is expected to leave an empty remembered name. A refusal that wiped the user's last mode would therefore pass, and so would a mode that stored its name only when none was there. Please cover the remembered mode across calls: a mode replaces an earlier name, a refused mode leaves the earlier one usable, modes run one after another on the same host, and the toolbox goes back into a mode from the name which that mode stored. Existing checks must stay.

The remembered mode only matters across calls. The user picks a mode, later does something else, and the toolbox goes back to what was picked. The tests in this file mostly look at one call on a new `DrawingHost`, and the comment in the shape loop says why: a new host empties the log and the registry, so that neither presses nor names carry over. That isolation is good for the buttons and settings, but it means that the mode always runs over an empty record.

The weakest place is the end of the failed start check test, which expects `RememberedModeName()` to be `u""`. The record is empty before the calls, so the check cannot tell "nothing was written" from "the name was erased". Both leave the empty string. For a user these two outcomes are very different, because in the second one a refused click loses the mode that was active before.

A concrete input shows it. Suppose the refusal path stored an empty name. Under the present check the record goes from `u""` to `u""`, and the test passes. If the record holds `u"楕円(正楕円)"` first, the same fault gives `u""` where `u"楕円(正楕円)"` is expected, and the test fails at the first refused procedure. The refusal itself is the same in both cases. Only the starting record differs.

The shape and line loops have a milder form of this gap. They check that the argument's name is remembered after the call, but a mode that wrote the name only into an empty record would satisfy them too. I want an earlier name in the record before `Call(c.procedure, ...)` in both loops. I choose `u"作図軌跡"`, since the line loop passes `u"連続直線"` and no shape row uses the earlier name, so a stale value can never match by accident.

Seeding goes through `SetRegDataProcedure`, because SETREGDATA is the program's own way of putting a name into column 1. Writing the record through `SaveDrawingColumns` would work as well, but then the test would have to build an array and know the column layout. The seeding call may leave lines in the script log, so the small helper `RememberEarlierMode` clears `ScriptLog()` afterwards. The checks that follow then count only what the mode under test did.

For the refused selection clear, the existing test already ends in a useful state: the shape mode has stored `u"長方形(角あり)"` while nothing was entered. I call `FigLineProcedure` once more at that point, with `u"直線"`, and expect the rectangle's name to be there still. That needs no second host, because the refusal is still in force. I keep to the straight line here, as I would have to check how the other two line procedures treat a refusal before I rely on it.

For the start check I prefer a separate test and leave the present one as it is. The present test covers the empty record, which remains a valid case. The new one seeds the ellipse name, turns `startAllowed` off, and runs a line mode, a shape mode, a box selection and the stacking order. The name is checked inside the loop, so a failure points at the first procedure that disturbs it.

That test should also show that the kept name is usable, and not merely that a string survived. After `startAllowed` goes back to true, `SetFigureModeProcedure` has to press 416 and enter edit mode 4. Up to that point the log must hold no button put, no "drawing." line and no "range." line, so the single press and the single entry found at the end can only come from going back.

The next gap is a run of modes on one host. In practice the toolbox lives much longer than one click, so a later mode always finds buttons and a name left by an earlier one. I alternate shapes and lines: rounded rectangle, straight line, left-right half ellipse, continuous lines, half circle. Clearing the log before each step lets me use exact lists instead of searching in an accumulated log.

Two steps show the expected values. `FigRectRoundProcedure` with `u"長方形(角丸め)"` should produce 18 releases and the presses 404 and 406, which makes 20 button puts, and then enter edit mode 2. `FigLineProcedure` with `u"直線"` follows and should produce one put, the press of 403, and enter edit mode 1. The release count belongs in the table, because a shape mode that skipped its releases on a toolbox already in use would be visible only in such a sequence.

The last gap is the way back from a name that a mode stored itself. Seeding by SETREGDATA proves that the restore code reads the record, but it does not prove that the modes write what the restore code understands. I therefore run the mode, clear the log, set the selection, and only then call `SetFigureModeProcedure`. For `FigFreeLineProcedure` with `u"作図軌跡"` the result should be button 425 and edit mode 6.

Some rows there are deliberately odd. `FigRectProcedure` under the name `u"作図軌跡"` must also come back as 425 and edit mode 6, because only the name is kept and the procedure is not. `FigCircleProcedure` with `u"unknown"` must fall back to 403 and edit mode 1. The box row has two figures selected, so its button 433 is pressed and no edit mode is entered. I set `selected` after the mode has run, so that the selection affects only the way back.

I considered keeping one host for the shape and line loops instead of adding a sequence, but this would break the isolation which their comment describes, and a failure in one row could then spoil the next. A separate sequence keeps both properties. In the two new tables with several rows I use `SCOPED_TRACE` with the mode name in UTF-8, since most of the expected values are short numbers that do not identify a row by themselves.

The program code needs no change, and no existing expectation is altered or removed. The release count of 18 for rectangles and circles and the fallback for the unknown name rest on behaviour that the drawing code probably shares between its shapes, so those are the first values to look at if a new case fails. The description at the top of the file should also mention the new ground, so I extend it to cover modes that follow one another and the way back.

@@ -1,6 +1,6 @@
 // The simple-drawing modes over a scripted drawing object and toolbox: the buttons pressed, the
-// shape set up, the edit mode entered, the mode remembered, and the start check, guidance,
-// stacking order and deletion.
+// shape set up, the edit mode entered, the mode remembered, replaced by the next one, kept over a
+// refusal and gone back into, and the start check, guidance, stacking order and deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
         if (put.ends_with(".VALUE=1")) pressed.push_back(put.substr(6, put.size() - 6 - 8));
     }
     return pressed;
+}
+
+// Leaves the record as an earlier mode of that name would, so that a test can tell a name that was
+// kept or replaced from one that was never there. The log is emptied: what it holds afterwards
+// comes from the calls under test.
+void RememberEarlierMode(const char16_t* name) {
+    Call(SetRegDataProcedure, Text(name));
+    ScriptLog().clear();
 }
 
 TEST(ShapeModeTest, ButtonsAndRememberedNameFollowTheArgumentTheShapeTheProcedure) {
@@ -56,6 +64,9 @@
         // A new host for each case empties the log and the registry, so neither presses nor names
         // carry over.
         DrawingHost host;
+        // No row has this name, so the check of the remembered name below also shows that the
+        // mode replaces an earlier one.
+        RememberEarlierMode(u"作図軌跡");
         Call(c.procedure, Text(c.name));
         EXPECT_EQ(Pressed(host), c.pressed);
         EXPECT_EQ(host.StoredLong("editsetup", c.setting), c.value);
@@ -89,6 +100,8 @@
     for (const Case& c : {Case{FigLineProcedure, {"403"}, "1"}, Case{FigFreeLineProcedure, {}, "6"},
                           Case{FigLinesProcedure, {}, "5"}}) {
         DrawingHost host;
+        // An earlier name that the line mode has to replace.
+        RememberEarlierMode(u"作図軌跡");
         Call(c.procedure, Text(u"連続直線"));
         EXPECT_EQ(Pressed(host), c.pressed);
         // The number of puts equals the number of presses, so line modes do not release the other
@@ -113,6 +126,41 @@
     // nothing either, though its name is stored.
     EXPECT_TRUE(LoggedWith("drawing.ENTEREDITMODE").empty());
     EXPECT_EQ(RememberedModeName(), u"長方形(角あり)");
+    // Now the record holds a name. The line mode, refused again, leaves it as it is.
+    Call(FigLineProcedure, Text(u"直線"));
+    EXPECT_TRUE(LoggedWith("drawing.ENTEREDITMODE").empty());
+    EXPECT_EQ(RememberedModeName(), u"長方形(角あり)");
+}
+
+TEST(ModeSequenceTest, EachModeReplacesTheOneBeforeItOnTheSameHost) {
+    struct Step {
+        ProcedureFunction procedure;
+        const char16_t* name;
+        size_t released;
+        Lines pressed;
+        std::string editMode;
+    };
+    // Shapes and lines in turn: a shape releases all 18 drawing buttons whatever the mode before
+    // it left pressed, and a line releases none.
+    const Step steps[] = {
+        {FigRectRoundProcedure, u"長方形(角丸め)", 18, {"404", "406"}, "2"},
+        {FigLineProcedure, u"直線", 0, {"403"}, "1"},
+        {FigEllipseHalfProcedure, u"楕円(左右1/2楕円)", 18, {"416", "419"}, "4"},
+        {FigLinesProcedure, u"連続直線", 0, {}, "5"},
+        {FigCircleHalfProcedure, u"円(1/2円)", 18, {"409", "411"}, "3"},
+    };
+    // One host for all the steps, so the buttons and the record carry over; only the log is
+    // emptied, which makes the lists below those of a single step.
+    DrawingHost host;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(step.name));
+        ScriptLog().clear();
+        Call(step.procedure, Text(step.name));
+        EXPECT_EQ(Pressed(host), step.pressed);
+        EXPECT_EQ(host.ButtonPuts().size(), step.released + step.pressed.size());
+        EXPECT_EQ(LoggedWith("drawing.ENTEREDITMODE"), Lines{"drawing.ENTEREDITMODE(" + step.editMode + ")"});
+        EXPECT_EQ(RememberedModeName(), step.name);
+    }
 }
 
 TEST(ModeStartTest, FailedStartCheckChangesNothing) {
@@ -128,6 +176,28 @@
     EXPECT_TRUE(LoggedWith("drawing.").empty());
     EXPECT_TRUE(LoggedWith("range.").empty());
     EXPECT_EQ(RememberedModeName(), u"");
+}
+
+TEST(ModeStartTest, FailedStartCheckKeepsTheEarlierModeUsable) {
+    DrawingHost host;
+    RememberEarlierMode(u"楕円(正楕円)");
+    host.startAllowed = false;
+    for (const ProcedureFunction procedure : {FigLineProcedure, FigRectProcedure, FigBoxCrossingProcedure}) {
+        Call(procedure, Text(u"直線"));
+        // Checked after each call, so a failure points at the first procedure that touches the name.
+        EXPECT_EQ(RememberedModeName(), u"楕円(正楕円)");
+    }
+    Call(FigureOverlapProcedure, Long(1));
+    EXPECT_EQ(RememberedModeName(), u"楕円(正楕円)");
+    EXPECT_TRUE(host.ButtonPuts().empty());
+    EXPECT_TRUE(LoggedWith("drawing.").empty());
+    EXPECT_TRUE(LoggedWith("range.").empty());
+    // Once drawing may start again, the toolbox goes back into the ellipse and not into the
+    // straight line that was refused.
+    host.startAllowed = true;
+    Call(SetFigureModeProcedure);
+    EXPECT_EQ(Pressed(host), Lines{"416"});
+    EXPECT_EQ(LoggedWith("drawing.ENTEREDITMODE"), Lines{"drawing.ENTEREDITMODE(4)"});
 }
 
 TEST(RememberedModeTest, RestoreButtonAndReentryOnlyWithoutSelection) {
@@ -154,6 +224,38 @@
         Call(GetRegDataProcedure);
         EXPECT_EQ(Pressed(host), Lines{c.button});
         EXPECT_TRUE(LoggedWith("drawing.ENTEREDITMODE").empty());
+    }
+}
+
+TEST(RememberedModeTest, AModeIsGoneBackIntoFromTheNameItStored) {
+    struct Case {
+        ProcedureFunction procedure;
+        const char16_t* name;
+        int32_t selected;
+        std::string button;
+        Lines entered;
+    };
+    // The third row runs a rectangle under the free line's name: only the name is kept, so the way
+    // back leads to the free line. The fourth enters the circle's edit mode at first, but its
+    // unknown name leads back to button 403 and edit mode 1.
+    const Case cases[] = {
+        {FigEllipseProcedure, u"楕円(正楕円)", 0, "416", {"drawing.ENTEREDITMODE(4)"}},
+        {FigFreeLineProcedure, u"作図軌跡", 0, "425", {"drawing.ENTEREDITMODE(6)"}},
+        {FigRectProcedure, u"作図軌跡", 0, "425", {"drawing.ENTEREDITMODE(6)"}},
+        {FigCircleProcedure, u"unknown", 0, "403", {"drawing.ENTEREDITMODE(1)"}},
+        {FigBoxCrossingProcedure, u"図形指定(ﾎﾞｯｸｽ掛)", 2, "433", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(c.name));
+        DrawingHost host;
+        Call(c.procedure, Text(c.name));
+        // Drops the presses and the edit mode of the mode itself; the figures are selected only
+        // now, so they bear on the way back alone.
+        ScriptLog().clear();
+        host.selected = c.selected;
+        Call(SetFigureModeProcedure);
+        EXPECT_EQ(Pressed(host), Lines{c.button});
+        EXPECT_EQ(LoggedWith("drawing.ENTEREDITMODE"), c.entered);
     }
 }
 
